Refilling the Data or Variables tab of the data tree throws away the user's place. After a refill or a click on the sort box, no node is selected and the scroll position is lost. The Variables tab also reopens every category the user had closed. With many data sets or variables, finding the place again is tedious.

A refill should keep the selected node if it is still listed under the same names in open nodes. It should also keep the top row, or the nearest remaining row, and closed variable folders. After sorting, the selected node should be in view.

Both fill functions work the same way: they call `items->Clear()` and build new nodes. The selection and the scroll position belong to the nodes, so they disappear with them. `FillDataTree` already knows about this problem for one kind of state. It fills `collapsed` before clearing, either from `frxCollapsedDataSets()` or from `CollapsedNow`, and afterwards opens only the data sets missing from that list. It takes no note of the selected node or the top row.

`FillVariablesTree` keeps nothing at all. It clears, rebuilds, calls `FullExpand()` and then `SetTopItem(root)`. A user who has closed a long category and scrolled to another one gets every category open and the view back at the root. Because `UpdateItems` is the general refill, this can happen after a change that has nothing to do with variables.

The loss matters because the selection has a function here. The expression and variables editors accept a drag from the tree only when `GetFieldName()` is not empty, so the selected node decides what gets inserted. Clicking the sort box to find neighbouring fields should not make the user select the same field a second time.

Node pointers cannot carry the state across a refill, since `Clear()` frees the nodes. An absolute row index survives, but it names a different row as soon as a data set gains a field or the sort order changes. The data set pointer on a node does not help either, because a data set's field nodes carry the same pointer as the data set node, and variables have no data. What remains stable is the sequence of texts from the root down to the node, so I record that as a path.

Each step of the path also holds the node's index among its siblings. The index has two uses. If two siblings have the same text, the one at the old index is tried first, so an unchanged tree resolves to the same node. If a text is gone, the index says where the row used to be.

Take a report whose data sets come as Orders with the fields Total and Date, then Customers with Name, and let Total be selected. Under the present lines, a click on the sort box leaves nothing selected. Under the new ones the path is the root, Orders at index 0, Total at index 0. After sorting, index 0 under the root is Customers, whose text does not match, so the scan finds Orders at index 1. Inside it, index 0 is Date, and the scan finds Total at index 1. Total is selected again.

The selection and the top row need different answers when a step is missing. For the selection, choosing a neighbour would be wrong, because the user could then insert a field they never picked, so a missing node leaves nothing selected, as now. For the top row, a neighbour is better than a jump to the root. If a category shows A, B and C with C as the top row at index 2, and C is deleted, the category has two children left. The smaller of 2 and 1 is 1, so B is the row asked for, as far as the tree can scroll. Today that refill goes to the root.

The search enters only open nodes. `SetTopItem` is documented to expand collapsed ancestors, and selecting a hidden node may do the same in the toolkit, which would undo the closed state that has just been restored. A selected field inside a closed data set is therefore not selected again. For the top row the closed node itself is used, since it is the nearest row on view.

The order of the restoring calls matters too. The selection comes first and the top row second, because selecting a node probably scrolls it into view, and the user may have scrolled away from the selected node on purpose. Both run after `EndUpdate()`, where the variables tree already makes its `SetTopItem` call, and before `FUpdating` is reset, so they still count as the form's own changes. In the variables tree I keep `SetTopItem(root)` as the starting position. A first fill has no recorded place and shows the root at the top, as before.

For the variables folders I list the closed children of the root before clearing, let `FullExpand()` run, and close the listed ones again. A child without children of its own is left out of the list. An empty category has nothing to show as open, and treating it as closed would hide the first variable added to it. It also skips variables that hang directly under the root. The root itself is opened by every refill, in both trees, exactly as today.

I leave `CollapsedNow` alone and do not route it through the new helper. Its result also feeds the list behind `frxCollapsedDataSets()`, whose entries are checked by an existing test, and the rule about childless nodes would alter what it reports. The first fill must keep using the shared list, and it does, because the `FFirstTime` branch stays as it is.

`UpdateItems` needs no new logic. When another tab is showing, it only sets `FVariablesStale`, and the old variables nodes stay in their tree until the tab is shown. `FillVariablesTree` then records the place from those old nodes right before clearing them, so a delayed refill keeps it just as an immediate one does. The exit for a report without data sets drops the recorded place, since there is no tree to restore it in.

Sorting deserves one extra step. Restoring the top row by name is right for a refill in the same order, but after sorting, the selected field may stand far from that row. `SortCBClick` therefore calls `MakeVisible()` on the selected node once the fill is done. The node's ancestors are open at that point, because otherwise it would not have been selected again, so the call only scrolls. The cost of all this is small: children are read by index with `Item`, and one path lookup scans each level at most once, which is fine even for thousands of variables.

A test should select a field, toggle `SortCB` and expect the same field name from `GetFieldName()`, then call `UpdateItems()` and expect it again. A second case should remove the selected field and expect no selection. For variables, one category should be closed, the tree refilled both directly and through a tab change, and only that category should stay closed, while an empty category that gains a variable should come up open. The top row depends on the size of the control, so that check needs a tree taller than its window. Whether a hidden tree reports and accepts a top row reliably still has to be checked in the toolkit.

@@ -1,5 +1,8 @@
 // The data tree window.
 #include "report/designer/frxDataTree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/engine/frxServiceWindows.h"
@@ -11,7 +14,9 @@
 // Shows a report's data sets, variables, script functions and script classes in four trees under
 // one tab bar, and turns the selected node into text to insert. ShowTab is the hub: it shows one
 // panel and fills the variables, functions or classes tree when that is due, while UpdateItems and
-// the sort box refill the data tree. Nodes of the functions and classes trees point into FXML,
+// the sort box refill the data tree. Refilling the data or the variables tree frees its nodes, so
+// the closed nodes, the selection and the top row are noted first, by the nodes' texts, and
+// brought back afterwards. Nodes of the functions and classes trees point into FXML,
 // which BuildScope fills before they are built and which must outlive their use. FInTabChange and
 // FUpdating shut out events raised by the form's own changes.
 FENWIC_IMPLEMENT_CLASS(TfrxDataTreeForm, TForm)
@@ -47,6 +52,95 @@
 void frxFreeCollapsedDataSets() { gCollapsed.reset(); }
 
 namespace {
+// One step on the way from the root to a node: the node's text and its index among its siblings.
+struct TNodeStep {
+  String Text;
+  Integer Index;
+};
+
+// The steps from the root down to a node, both included. No steps stand for no node.
+using TNodePath = std::vector<TNodeStep>;
+
+// What the user sees of a tree besides its open and closed nodes. It holds paths and not nodes,
+// because it has to outlive the nodes it was taken from.
+struct TTreePlace {
+  TNodePath Selected;
+  TNodePath Top;
+};
+
+TNodePath PathOf(const TTreeNode* Node) {
+  TNodePath path;
+  for (; Node; Node = Node->Parent()) path.push_back({Node->Text(), Node->Index()});
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The child of Parent with the step's text, or nullptr. Siblings may share a text, so the child at
+// the old index is tried before the others.
+TTreeNode* FindChild(const TTreeNode* Parent, const TNodeStep& Step) {
+  if (Step.Index < Parent->Count()) {
+    TTreeNode* same = Parent->Item(Step.Index);
+    if (same->Text() == Step.Text) return same;
+  }
+  for (Integer i = 0; i < Parent->Count(); ++i) {
+    TTreeNode* n = Parent->Item(i);
+    if (n->Text() == Step.Text) return n;
+  }
+  return nullptr;
+}
+
+// Follows Path down the tree, entering open nodes only: selecting a node inside a closed one or
+// scrolling to it could open what the user has closed. If the path cannot be followed to its end,
+// the answer is nullptr or, with Nearest, the closed node it stopped at or the child that now
+// stands at the missing one's index (the last child if there are fewer).
+TTreeNode* FindNode(const TCustomTreeView* Tree, const TNodePath& Path, bool Nearest) {
+  // The trees have a single root, so the first step needs no search.
+  TTreeNode* node = Path.empty() ? nullptr : Tree->Items()->GetFirstNode();
+  for (size_t i = 1; node && i < Path.size(); ++i) {
+    if (node->Count() == 0 || !node->Expanded()) return Nearest ? node : nullptr;
+    TTreeNode* next = FindChild(node, Path[i]);
+    if (!next) return Nearest ? node->Item(std::min(Path[i].Index, node->Count() - 1)) : nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// To be taken before the tree is cleared. An empty tree gives an empty place.
+TTreePlace PlaceOf(const TCustomTreeView* Tree) {
+  TTreePlace place;
+  if (!Tree->Items()->GetFirstNode()) return place;
+  place.Selected = PathOf(Tree->Selected());
+  place.Top = PathOf(Tree->TopItem());
+  return place;
+}
+
+// To be called when the nodes are in place and opened or closed as they shall be. A selected node
+// that is gone leaves nothing selected, since a neighbour would be a text the user never chose.
+void RestorePlace(TCustomTreeView* Tree, const TTreePlace& Place) {
+  if (TTreeNode* n = FindNode(Tree, Place.Selected, false)) Tree->SetSelected(n);
+  // The top row comes last, because selecting a node may scroll the view to it.
+  if (TTreeNode* n = FindNode(Tree, Place.Top, true)) Tree->SetTopItem(n);
+}
+
+// Lists the texts of the closed folders right under the root. A node without children is not
+// listed: an empty category is to come up open once it gets its first variable.
+void ListClosedFolders(const TCustomTreeView* Tree, TStrings* List) {
+  TTreeNode* root = Tree->Items()->GetFirstNode();
+  if (!root) return;
+  for (Integer i = 0; i < root->Count(); ++i) {
+    TTreeNode* n = root->Item(i);
+    if (n->Count() > 0 && !n->Expanded()) List->Add(n->Text());
+  }
+}
+
+void CloseListedFolders(TTreeNode* Root, const TStrings* List) {
+  if (List->Count() == 0) return;
+  for (Integer i = 0; i < Root->Count(); ++i) {
+    TTreeNode* n = Root->Item(i);
+    if (n->Count() > 0 && HasEntry(List, n->Text())) n->SetExpanded(false);
+  }
+}
+
 // Nodes with children are bold; in the classes tree only the top node is.
 void BoldParents(TCustomTreeView*, TTreeNode* Node, TFont* Font, bool&) {
   if (Node->Count() > 0) {
@@ -293,7 +387,8 @@
 
 void TfrxDataTreeForm::UpdateItems() {
   FillDataTree();
-  // A report's variables may be thousands: their tree waits until its tab is shown.
+  // A report's variables may be thousands: their tree waits until its tab is shown. It keeps its
+  // old nodes until then, so the late refill can still note the user's place from them.
   if (GetActivePage() == 1) FillVariablesTree();
   else FVariablesStale = true;
   // From now on a refill takes the collapsed state from the tree itself and no longer from the
@@ -318,13 +413,17 @@
   // kept. A data set not in this list, such as a new one, is opened.
   if (FFirstTime) collapsed.Assign(frxCollapsedDataSets());
   else CollapsedNow(&collapsed);
+  // The selection and the top row are lost with the nodes too. Before the first fill there are
+  // none, and the place stays empty.
+  const TTreePlace place = PlaceOf(DataTree);
 
   TTreeNodes* items = DataTree->Items();
   FUpdating = true;
   items->BeginUpdate();
   items->Clear();
   // With nothing to show, the text panel appears and the tree stays empty; this early exit has to
-  // end the update and reset FUpdating itself.
+  // end the update and reset FUpdating itself. The place taken above is dropped, as there are no
+  // nodes to find it in.
   if (dataSets.Count() == 0) {
     NoDataL->SetCaption(Res(u"dtNoData") + u"\r\n\r\n" + Res(u"dtNoData1"));
     NoDataPn->SetVisible(true);
@@ -355,11 +454,18 @@
   for (TTreeNode* n = root->GetFirstChild(); n; n = n->GetNextSibling())
     if (!HasEntry(&collapsed, n->Text())) n->SetExpanded(true);
   items->EndUpdate();
+  // Needs the data sets opened and closed already, because it looks into open nodes only.
+  RestorePlace(DataTree, place);
   FUpdating = false;
 }
 
 void TfrxDataTreeForm::FillVariablesTree() {
   TTreeNodes* items = MakeLazyTree(1)->Items();
+  // Taken from the old nodes before they are cleared; on the first fill there are none, and both
+  // stay empty.
+  TStringList closed;
+  ListClosedFolders(VariablesTree, &closed);
+  const TTreePlace place = PlaceOf(VariablesTree);
   FUpdating = true;
   items->BeginUpdate();
   items->Clear();
@@ -389,10 +495,14 @@
   TTreeNode* sys = items->AddChild(root, Res(u"dtSysVar"));
   SetImage(sys, frxDataTreeFolderImage);
   for (const char16_t* v : kSystemVariables) SetImage(items->AddChild(sys, v), frxDataTreeVariableImage);
+  // Everything is opened, new categories included, except the folders the user had closed.
   VariablesTree->FullExpand();
+  CloseListedFolders(root, &closed);
   items->EndUpdate();
   // Expanding everything can leave the view scrolled down, so the root is brought back to the top.
+  // That is where a first fill stays; a refill goes on to the row that was on top before.
   VariablesTree->SetTopItem(root);
+  RestorePlace(VariablesTree, place);
   FUpdating = false;
   FVariablesStale = false;
 }
@@ -658,5 +768,10 @@
 }
 
 // Rebuilds the data tree, because the order is decided while the lists are filled; data sets that
-// were collapsed stay so.
-void TfrxDataTreeForm::SortCBClick(TObject*) { FillDataTree(); }
+// were collapsed stay so, and the selected node stays selected.
+void TfrxDataTreeForm::SortCBClick(TObject*) {
+  FillDataTree();
+  // The new order can move the selected node far from the row that was kept on top, so the view
+  // follows the selection here. Its parents are open, or it would not have been selected again.
+  if (TTreeNode* node = DataTree->Selected()) node->MakeVisible();
+}
